The copy tests have no way to ask for OF_CARRYNAME, because the fixture's copy helper always opens its destination with plain OF_CREATE. They should cover a new destination taking its source's host name and last-write time on request, and an existing or differently named destination keeping its own name.

A copy stopped through LZSetYieldProc also needs covering: it must report LZERROR_STOPPED, leave the old file whole and leave no temporary file. A copy allowed to continue must finish.

The count of leftover temporaries should include subdirectories, since temporaries are written beside the destination.

The fixture's `copy` helper takes a source and a destination and opens the destination with exactly `OF_CREATE`. The library's interface has one more style bit for that call, `OF_CARRYNAME`. With it, a destination that does not exist yet and has its source's 8.3 name takes the source's host name and last-write time. A test that goes through this helper cannot ask for that, so I need to open the helper up before I can write the cases.

The second promise I want to pin is the yield procedure. `LZSetYieldProc` installs a procedure that a long copy calls between blocks. When it gives FALSE, `CopyLZFile` stops with `LZERROR_STOPPED` and nothing is put in place. That is the same guarantee this fixture is about, reached by a different route: a deliberate stop instead of a failed write. It matters to a user who cancels a copy over an existing file.

For the helper I prefer a third parameter, `UINT style = 0`, combined with `OF_CREATE`. A call such as `copy("c:\\a.txt", "c:\\b.txt")` passes 0x1000 to `LZOpenFile` today and still passes 0x1000 afterwards. With `OF_CARRYNAME` as the third argument the value becomes 0x11000. A separate helper for carried names would repeat the handling of a failed open, so the default argument is the smaller and safer choice.

`leftovers` needs attention too. It walks `fs::directory_iterator(root)`, which sees only the root itself. The temporary file is written beside the destination, so a copy into a subdirectory that left something behind would go unnoticed. With a file `made/.tolvar-copy-1` under the root, the present loop returns 0. With `fs::recursive_directory_iterator` it returns 1, and names directly in the root count as before. The comment above the function has to say that it looks below the root as well.

I considered giving `leftovers` a directory argument instead. Then each test would have to remember to name the right directory, and forgetting it would make the check pass for the wrong reason. The recursive walk cannot be misused that way, and the trees here are tiny, so its cost does not matter. By default the iterator does not follow directory symlinks either, so it stays inside the test's own tree.

The yield procedure is a plain function pointer without a context argument, so a capturing lambda cannot serve. I keep the state in one small namespace-level record, `yielding`, which holds the answer to give, the number of calls, a host path to watch and whether that path appeared too early. `on_yield` updates the record and returns the answer. With an empty path `fs::exists` is simply false, so a test that does not watch anything needs no special case.

Global state in a test must not leak into the next one. If an assertion ends a test early, a procedure that answers FALSE would stop later copies and produce confusing failures elsewhere. `TearDown` therefore sets the yield procedure back to null and resets the record before it removes the root. Doing it there, and not at the end of one test, covers every way out of a test body.

The stopped copy needs a file long enough for the procedure to be called. I do not know the block size, so I take 16 MiB, which is probably many blocks. I stop at the first call and do not demand a particular number of calls for a whole copy, because that would tie the test to the block size. After each stopped copy the counter must have grown by exactly one, which shows that the copy really ended at the refusal.

Two destinations are worth stopping over. For `old.bin` the result must be `LZERROR_STOPPED`, which is -9, and the file must still read "the old contents". For `new.bin` the result is the same and the file must not exist. After both, `leftovers()` must be 0, so an abandoned temporary file would fail the test even though the destinations look right.

The same test then lets a copy continue. The record is reset, so the answer is TRUE again, and the watched path is `new.bin`. The copy must return 16777216, the procedure must have been called at least once, and the watched path must not have existed during any call. That last check shows the destination appearing only once the copy is whole. Finally the procedure is removed and another copy runs. Its size must be right and the counter must not move, which pins the documented meaning of a null procedure.

For the carried name I use the host file "Annual Report.text", which does not fit 8.3. I do not want to guess how its short name is formed, so the test asks `findfirst` for the only file in the root and builds the DOS paths from `ff_name`. Attribute 0 keeps the two directories out of that search. The copy into `carried` must then produce the long host name with the three bytes "new". The copy into `plain`, without the bit, must not produce that name. Without this contrast, the test could not tell the bit's effect from the normal behaviour.

The last-write time needs a value that cannot match by accident. A source written a moment ago would have nearly the same time as a fresh copy, so I set it to a whole hour two days back. A whole hour also survives any rounding to one or two seconds on the way. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

The bit has two conditions, and each deserves a case where it does not hold. With the source "Notes.Txt" and an existing `made/notes.txt`, the 8.3 names agree but the destination exists, so it must keep its lower-case name and receive the new contents. With `made/other.txt` the destination is new but its 8.3 name differs, so it must be called `other.txt`. In both cases "Notes.Txt" must not appear in `made`. These checks assume a case-sensitive host file system under the temporary directory, which is the normal case on Linux.

I create the subdirectories through the host, before the first DOS call in each test. The cases then start from a plain tree and do not depend on how the services treat directories they made themselves. The only new header is `<chrono>`, for the hour arithmetic. Everything else comes from the library headers and the fixture, and the existing calls of `copy` and `leftovers` compile unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// What the yield procedure of the tests answers, and what it saw.
+struct yield_record {
+    BOOL answer = TRUE;
+    int calls = 0;
+    std::string destination;     // the host path the copy is to fill
+    bool placed_early = false;   // it was there before the copy was whole
+} yielding;
+
+BOOL CALLBACK on_yield()
+{
+    ++yielding.calls;
+    if (fs::exists(yielding.destination))
+        yielding.placed_early = true;
+    return yielding.answer;
+}
+
 class SafeCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +49,8 @@
     void TearDown() override
     {
         tolvar::dos::clear_drives();
+        LZSetYieldProc(nullptr);
+        yielding = yield_record{};
         fs::remove_all(root);
     }
     void write(const std::string& name, const std::string& bytes)
@@ -43,11 +62,12 @@
         std::ifstream in(root + "/" + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    LONG copy(const char* source, const char* dest)
+    // `style` holds style bits for the destination besides OF_CREATE.
+    LONG copy(const char* source, const char* dest, UINT style = 0)
     {
         OFSTRUCT from, to;
         HFILE in = LZOpenFile(const_cast<LPSTR>(source), &from, OF_READ);
-        HFILE out = LZOpenFile(const_cast<LPSTR>(dest), &to, OF_CREATE);
+        HFILE out = LZOpenFile(const_cast<LPSTR>(dest), &to, OF_CREATE | style);
         if (out < 0) {
             LZClose(in);
             return out;
@@ -57,11 +77,11 @@
         LZClose(out);
         return result;
     }
-    // Names in the root that are not the test's own.
+    // Temporary files of copies in the root and in the directories below it.
     int leftovers()
     {
         int n = 0;
-        for (auto& e : fs::directory_iterator(root))
+        for (auto& e : fs::recursive_directory_iterator(root))
             if (e.path().filename().string().rfind(".tolvar-copy-", 0) == 0)
                 ++n;
         return n;
@@ -91,6 +111,37 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+TEST_F(SafeCopy, AStoppedCopyPutsNothingInPlace)
+{
+    const std::string big(16 << 20, 'n');
+    write("big.bin", big);
+    write("old.bin", "the old contents");
+    LZSetYieldProc(on_yield);
+    yielding.answer = FALSE;
+    EXPECT_EQ(copy("c:\\big.bin", "c:\\old.bin"), LZERROR_STOPPED);
+    EXPECT_EQ(yielding.calls, 1);
+    EXPECT_EQ(copy("c:\\big.bin", "c:\\new.bin"), LZERROR_STOPPED);
+    EXPECT_EQ(yielding.calls, 2);
+    EXPECT_EQ(read("old.bin"), "the old contents");
+    EXPECT_FALSE(fs::exists(root + "/new.bin"));
+    EXPECT_EQ(leftovers(), 0);
+
+    // Allowed to go on, the copy is put in place only after its last block.
+    yielding = yield_record{};
+    yielding.destination = root + "/new.bin";
+    EXPECT_EQ(copy("c:\\big.bin", "c:\\new.bin"), static_cast<LONG>(big.size()));
+    EXPECT_GT(yielding.calls, 0);
+    EXPECT_FALSE(yielding.placed_early);
+    EXPECT_TRUE(read("new.bin") == big);
+
+    // Without a procedure nothing is called.
+    const int calls = yielding.calls;
+    LZSetYieldProc(nullptr);
+    EXPECT_EQ(copy("c:\\big.bin", "c:\\old.bin"), static_cast<LONG>(big.size()));
+    EXPECT_EQ(yielding.calls, calls);
+    EXPECT_EQ(leftovers(), 0);
+}
+
 TEST_F(SafeCopy, ReplacesInOneRenameAndRefusesTheSourceItself)
 {
     write("a.txt", "new");
@@ -108,6 +159,45 @@
     EXPECT_EQ(copy("c:\\a.txt", "c:\\hard.txt"), LZERROR_BADOUTHANDLE);
     EXPECT_EQ(copy("c:\\a.txt", "c:\\.\\A.TXT"), LZERROR_BADOUTHANDLE);
     EXPECT_EQ(read("a.txt"), "new");
+    EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(SafeCopy, ANewDestinationTakesTheHostNameAndTimeOfItsSourceWhenAsked)
+{
+    const std::string host_name = "Annual Report.text";
+    write(host_name, "new");
+    fs::create_directory(root + "/carried");
+    fs::create_directory(root + "/plain");
+    // A whole hour, so that no rounding of file times changes it.
+    const auto stamp = std::chrono::floor<std::chrono::hours>(fs::file_time_type::clock::now())
+                       - std::chrono::hours(48);
+    fs::last_write_time(root + "/" + host_name, stamp);
+
+    // The only file in the root: the search gives its 8.3 name.
+    struct ffblk found;
+    ASSERT_EQ(findfirst("c:\\*.*", &found, 0), 0);
+    const std::string short_name = found.ff_name;
+    const std::string source = "c:\\" + short_name;
+    EXPECT_EQ(copy(source.c_str(), ("c:\\carried\\" + short_name).c_str(), OF_CARRYNAME), 3);
+    ASSERT_TRUE(fs::exists(root + "/carried/" + host_name));
+    EXPECT_EQ(read("carried/" + host_name), "new");
+    EXPECT_TRUE(fs::last_write_time(root + "/carried/" + host_name) == stamp);
+
+    EXPECT_EQ(copy(source.c_str(), ("c:\\plain\\" + short_name).c_str()), 3);
+    EXPECT_FALSE(fs::exists(root + "/plain/" + host_name));
+    EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(SafeCopy, AnExistingOrDifferentlyNamedDestinationKeepsItsOwnHostName)
+{
+    write("Notes.Txt", "new");
+    fs::create_directory(root + "/made");
+    write("made/notes.txt", "old");
+    EXPECT_EQ(copy("c:\\notes.txt", "c:\\made\\notes.txt", OF_CARRYNAME), 3);
+    EXPECT_EQ(read("made/notes.txt"), "new");
+    EXPECT_EQ(copy("c:\\notes.txt", "c:\\made\\other.txt", OF_CARRYNAME), 3);
+    EXPECT_EQ(read("made/other.txt"), "new");
+    EXPECT_FALSE(fs::exists(root + "/made/Notes.Txt"));
     EXPECT_EQ(leftovers(), 0);
 }
 
